IsBadReadPtr and IsBadWritePtr should vouch for a bitmap's pixel memory for exactly its own size, but two kinds of range get past that. A range starting just after the pixels of a large bitmap, in the unused rest of the last mapped page, is reported as good. So is a range that starts in mapped memory before a bitmap's pixels and runs into them. Both should be reported as bad, just as a range running off the end of the pixels already is. Programs use these calls to check pixel arithmetic, so a wrong yes hides the mistake.

IsAccessible looks for a recorded block by taking upper_bound of the range's begin and stepping back once, which yields the last block that starts at or before begin. If begin lies below that block's start plus size, the record decides, and the range must also end within the block. In every other case the function falls through to MappedWith, which answers from /proc/self/maps. The record is therefore consulted only through the first address of the range, never through the rest of it.

That leaves two ways to get a yes that the record should refuse. The first comes from how large blocks are made. A size of kMapThreshold or more goes to mmap, and the kernel maps whole pages, so unless the size is a multiple of the page size, some readable and writable bytes follow the pixels. A range that starts among those bytes is past the recorded size, so it goes to MappedWith, which sees an ordinary writable mapping and accepts it.

The second is a range that begins below a block and extends into it. The lookup finds either no block or an earlier one that ends before begin, so the block being run into is never considered. The existing comment explains that a 0x100-byte block at 0x1000 rejects 0x10F0 with 0x20 bytes. The mirror image at the lower edge gets no such treatment, although the caller has made the same kind of mistake.

The public declaration of IsBadReadPtr and IsBadWritePtr says that the pixel memory of DIB sections answers yes for exactly its own size, so I treat both cases as wrong answers. The comment on IsAccessible speaks of a range inside one block, or else mapped with the access. The present code already reads that more strictly, since it refuses a range that leaves a block at its upper end even when the memory beyond is mapped. I extend that reading to the whole edge of the block.

For the first case the record needs to know more than the requested size, so each entry becomes a Block with the size asked for and the extent the block takes up. For a mapped block the extent is the size rounded up to whole pages, with the page size taken from sysconf. For a calloc block it equals the size. I could round on every query instead, but then the lookup would have to repeat the threshold test to learn how a block was made, and AllocatePixelMemory already knows that. The rounding happens after mmap succeeds, so a size too large to map never reaches the addition.

For the second case I change the question from where the range begins to which block it touches. PlaceInBlocks takes lower_bound of end and steps back once, which gives the last block that starts before the range ends. Because blocks do not overlap, this single candidate is enough: if its extent ends at or before begin, every earlier block ends sooner still. The answer is then Apart, Inside or Across. IsAccessible returns true for Inside and false for Across, and goes on to MappedWith only for Apart.

Take a block of 0x100100 bytes mapped at 0x7f0000000000 with 0x1000-byte pages. A check of 0x10 bytes at 0x7f0000100100 starts exactly at the recorded end, so today the comparison with start plus size fails and MappedWith says yes. With the new lines the extent is 0x101000, the range starts below 0x7f0000101000 but ends past the size, and the result is Across, hence false. A check of 0x10 bytes at 0x7f00001000F0 ends exactly at the size, and it is accepted before and after.

For the lower edge, take the 0x100-byte block at 0x1000 and a check of 0x20 bytes at 0x0FF0, with the memory below the block mapped with the access. Today upper_bound of 0x0FF0 returns the block itself, the step back does not land on it, and the mappings say yes. Now lower_bound of 0x1010 steps back to the block at 0x1000, begin is below its start, and the answer is false. A range from 0x0FF0 with 0x10 bytes ends at 0x1000 without touching the block, so lower_bound passes over that block and the mappings still decide.

I considered giving small blocks a padded extent as well, but the record has no sound basis for it. The bytes after a calloc block belong to the allocator, and how many of them are slack is its own affair. Claiming too many could refuse a neighbouring heap object that a program may rightly check. So a range starting after a small block is still judged by the mappings, and only whole pages that mmap handed to us count as ours.

Legitimate callers should see no difference. Surface allocates its pixels through AllocatePixelMemory and frees them with its stored size, and both signatures stay as they are. Removing a record probably goes by the block's address alone, so the richer value should not matter there. What a caller can notice is that a range covering a block together with memory outside it is now bad wherever it starts. No single object outside pixel memory can contain such a range, so I see no valid use that loses its yes.

A test should pin both edges through IsBadReadPtr and IsBadWritePtr. For a block above the threshold whose size is not a multiple of the page size, the full size must be good, while one byte at the end and one byte at the last address of the final page must be bad. For the lower edge, a test can map several pages of its own and confirm that a range within them stays good. A range of two bytes starting one byte before a small block must be bad. Ranges that end exactly at the block's size should stay good, to guard against an off-by-one in the new comparison.

@@ -1,12 +1,13 @@
 /*
  * Hands out zero-filled pixel blocks, mapping those of 1 MiB or more with mmap and the rest with
- * calloc, and records each block's start and size. IsAccessible answers from that record when the
- * address falls in a known block, and otherwise scans /proc/self/maps. IsBadReadPtr and
- * IsBadWritePtr invert its answer.
+ * calloc, and records each block's start, its size and the space it takes up. IsAccessible answers
+ * from that record when the range touches a known block, at whichever end, and otherwise scans
+ * /proc/self/maps. IsBadReadPtr and IsBadWritePtr invert its answer.
  */
 #include "gdi/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,26 @@
 namespace {
 
 std::mutex blocks_mutex;
-std::map<uintptr_t, size_t>& Blocks() {
-  static auto* blocks = new std::map<uintptr_t, size_t>;
+
+struct Block {
+  // The bytes asked for; only these are pixel memory.
+  size_t size;
+  // The bytes taken up: for a mapped block, also the rest of its last page.
+  size_t extent;
+};
+
+std::map<uintptr_t, Block>& Blocks() {
+  static auto* blocks = new std::map<uintptr_t, Block>;
   return *blocks;
 }
 
 constexpr size_t kMapThreshold = 1 << 20;
+
+// The size rounded up to whole pages, which is what mmap really hands out.
+size_t WholePages(size_t size) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
 
 // Reads the process's own mappings; a range is accessible when mappings with the access
 // cover it without a gap.
@@ -49,20 +64,44 @@
   return covered >= end;
 }
 
+// How a range lies to the recorded blocks: touching none, within the size of one, or touching one
+// without staying within its size.
+enum class Placement { Apart, Inside, Across };
+
+// The range must not be empty.
+Placement PlaceInBlocks(uintptr_t begin, uintptr_t end) {
+  std::lock_guard lock(blocks_mutex);
+  const auto& blocks = Blocks();
+  // lower_bound followed by one step back finds the last block starting before end. Blocks do not
+  // overlap, so when the range does not touch this one, it touches no earlier one either.
+  auto it = blocks.lower_bound(end);
+  if (it == blocks.begin()) return Placement::Apart;
+  --it;
+  const uintptr_t start = it->first;
+  const Block& block = it->second;
+  if (begin >= start + block.extent) return Placement::Apart;
+  // A 0x100-byte block at 0x1000 rejects 0x20 bytes at 0x10F0, which run off its end, and 0x20
+  // bytes at 0x0FF0, which run into its start.
+  if (begin >= start && end <= start + block.size) return Placement::Inside;
+  return Placement::Across;
+}
+
 }  // namespace
 
 void* AllocatePixelMemory(size_t size) {
   if (size == 0) return nullptr;
   void* block;
+  size_t extent = size;
   if (size >= kMapThreshold) {
     block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
+    extent = WholePages(size);
   } else {
     block = std::calloc(1, size);
     if (!block) return nullptr;
   }
   std::lock_guard lock(blocks_mutex);
-  Blocks()[reinterpret_cast<uintptr_t>(block)] = size;
+  Blocks()[reinterpret_cast<uintptr_t>(block)] = Block{size, extent};
   return block;
 }
 
@@ -86,17 +125,15 @@
   uintptr_t begin = reinterpret_cast<uintptr_t>(address);
   if (begin + size < begin) return false;
   uintptr_t end = begin + size;
-  {
-    std::lock_guard lock(blocks_mutex);
-    auto& blocks = Blocks();
-    // upper_bound followed by one step back finds the last block starting at or before begin. A
-    // range starting inside that block must also end inside it: a 0x100-byte block at 0x1000
-    // rejects 0x10F0 with 0x20 bytes.
-    auto it = blocks.upper_bound(begin);
-    if (it != blocks.begin()) {
-      --it;
-      if (begin < it->first + it->second) return end <= it->first + it->second;
-    }
+  // The mappings know nothing of where a block's pixels begin and end, so they are asked only
+  // about ranges that touch no block.
+  switch (PlaceInBlocks(begin, end)) {
+    case Placement::Inside:
+      return true;
+    case Placement::Across:
+      return false;
+    case Placement::Apart:
+      break;
   }
   return MappedWith(begin, end, access);
 }
